The workbook number tests have two blind spots. First, they blank out a number cell's style before comparing sheets, so a copy that drops the amount format would still pass. Second, they check the copy between two devices but not `WholeWorkbook`, which the program's writers use to produce the user's file.

The tests should fail if a number cell loses its style, and they should include styled, negative amounts. They should also check that a committed workbook replaces the previous file with its numbers held, and that a failed, abandoned or refused one leaves the folder as it was. Users keep these files, so both matter.

The check that nothing but the numbers' text changes works by blanking the number cells on both sides and comparing what remains. `NumberCell` accepts an optional ` s="..."` attribute in a group that it does not capture. The replacement text is `<c r="\1"><v></v>`, so the style is thrown away from both texts before they are compared, although the test exists to say that the rest of the sheet is untouched.

Take the cell `<c r="F1" s="1"><v>-79.19</v>`, and suppose the copy returned `<c r="F1"><v>-79.19</v>`. Under the present pattern, both cells match with `F1` as the first capture and the same number as the second. Both are then blanked to `<c r="F1"><v></v>`, so the comparison sees no difference. A user would open the workbook and find an amount without its format, while the test stays green.

The generated sheet does not help either. The numeric columns next to the place I change are written with `nullptr` as the format, so a styled number never reaches the copy there. Fixing the pattern alone would therefore check an attribute that is absent from the data, and adding a styled column alone would feed a check that ignores styles. Both have to change together.

For the pattern, I move the first group so that it takes the whole attribute text: the place and, when there is one, the style. The cell above then captures `r="F1" s="1"`, against `r="F1"` in the faulty copy, and the two differ. The number's text remains the second capture, so code that reads `captured(2)` keeps its meaning. A third group for the style would work too, but it would renumber the value's capture for no gain.

The blanking replacement has to follow, and it becomes `<c \1><v></v>`. With that, the place and the style survive on both sides and only the value disappears. The comment that I put above the pattern says what the two groups hold, because the first one is no longer just a cell name.

The new column holds negative amounts under a two-decimal format, since that is how an accounting sheet probably looks. I start from `r + 1` rather than `r`, so the first value is -79.19 and not a negative zero, whose sign would only confuse the reader. With one more number in each of the 1000 rows, the expected count goes from 3001 to 4001.

The second gap is `WholeWorkbook`. As its header describes it, libxlsxwriter writes to `libraryPath()`, and `commit()` copies that workbook into the user's file with its numbers held, after which the file takes its name. The tests here drive `copyXlsxNumbersAsHeld` on devices, so they say nothing about the two temporaries or about the previous file. The header names the listings, invoices, accounting entries and data exports as the writers that depend on this behaviour.

To write a workbook at a path chosen by the class, I need the body of `libraryBook` without its private folder. I split it: `writeLibraryBook` takes the encoded path and reports whether the library closed the workbook, and `libraryBook` calls it in a temporary folder and returns the bytes. The rows and their values stay as they are, so the tests that use `libraryBook` get the same sheet of 300 numbers.

The success case starts with a file already under the name, because replacing is the harder half of the promise. While the library's workbook is closed but not committed, the old bytes must still be there. After `commit()`, and once the object is gone, the folder must hold that one name only, and the package must pass `unzip -tqq`.

For the numbers I read the library's texts before committing and compare them with those in the finished file. I do not compare against `798.69 + r` directly, because the library writes sixteen significant digits, and for sums above 1024 those may not identify the double exactly. Going through the library's own text avoids that trap. The first cell gets an exact expectation: the header gives 798.6900000000001 as the library's text for that amount, and the user's file must say 798.69.

The failure case covers a library file that is left empty, one that is cut in half and one with a damaged sheet. The damaged one is the most useful, since the copy has probably written part of the target by the time it notices. Each runs both over an existing file and into an empty folder, because the header promises the old file in the first situation and no file in the second. The code that damages the sheet sits inside the test of broken workbooks today, so I move it into a helper that both tests use, and the assertion that the damage really changes the bytes stays.

I check that `errorString()` is not empty after a failed `commit()`, but I do not pin its wording. The exact messages of the copy are already compared through `c.error`, and whether the class passes them on unchanged still has to be checked. A test that guessed at a prefix would be brittle without making the promise any stronger.

The last test covers two remaining ways out. A workbook that is written but never committed must leave an empty folder. For a folder that refuses the temporaries, I use a path whose parent is a plain file. I prefer that to removing write permission from a directory, because a run as root would ignore the permission, and to a missing folder, because a writer could reasonably create one.

`WholeFile::setHook` could also stop the write just before the rename. I leave it out, since that moment belongs to `WholeFile` itself, while these tests are about the workbook built on top of it. The test file needs one more Qt header, `QDir`, to list the folder. The listing includes hidden files, so that a leftover temporary shows up whatever its name.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,21 +34,54 @@
     return int(t.size());
 }
 
-const QRegularExpression NumberCell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"(?: s=\"[0-9]+\")?><v>([^<]*)</v>"));
-
-// A small workbook as the library closes it: a sheet of numbers that have slips.
-QByteArray libraryBook()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("library.xlsx"));
-    lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+// A number's cell: its attributes (its place and, when it has one, its style) and its value's text.
+const QRegularExpression NumberCell(QStringLiteral("<c (r=\"[A-Z]+[0-9]+\"(?: s=\"[0-9]+\")?)><v>([^<]*)</v>"));
+
+// The texts of the number cells of a workbook's first sheet, in their order.
+QStringList numberTexts(const QString &file)
+{
+    const QString sheet = QString::fromUtf8(unzipped(file, {QStringLiteral("xl/worksheets/sheet1.xml")}));
+    QStringList texts;
+    for (auto cells = NumberCell.globalMatch(sheet); cells.hasNext();)
+        texts << cells.next().captured(2);
+    return texts;
+}
+
+// The whole of a file; nothing when there is none.
+QByteArray fileContents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The names of the files in a folder, any temporary left there among them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes a small workbook as the library closes it: a sheet of numbers that have slips.
+bool writeLibraryBook(const QByteArray &path)
+{
+    lxw_workbook *wb = workbook_new(path.constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Hoja");
     for (lxw_row_t r = 0; r < 300; ++r)
         worksheet_write_number(ws, r, 0, 798.69 + r, nullptr);
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        return {};
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// The bytes of that workbook.
+QByteArray libraryBook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.xlsx"));
+    return writeLibraryBook(QFile::encodeName(path)) ? fileContents(path) : QByteArray();
 }
 
 // The local header of each part, in the package's order (none has a descriptor after its data).
@@ -79,6 +113,16 @@
     return headers;
 }
 
+// The same package with some bytes amid its sheet's packed data inverted.
+QByteArray withSheetDamaged(QByteArray zip)
+{
+    for (const LocalHeader &h : localHeaders(zip))
+        if (h.name == "xl/worksheets/sheet1.xml")
+            for (qint64 at = h.data + h.packed / 2; at < h.data + h.packed / 2 + 16; ++at)
+                zip[at] = char(~zip[at]);
+    return zip;
+}
+
 // A target that takes so many bytes and no more.
 class FullDisk : public QBuffer {
 public:
@@ -110,6 +154,8 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *wb = workbook_new_opt(QFile::encodeName(library).constData(), &options);
+    lxw_format *amount = workbook_add_format(wb);
+    format_set_num_format(amount, "#,##0.00");
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Hoja");
     for (lxw_row_t r = 0; r < 1000; ++r) {
         worksheet_write_number(ws, r, 0, double(r * 7919 % 1000003) / 100, nullptr);
@@ -117,6 +163,7 @@
         worksheet_write_boolean(ws, r, 2, int(r % 2), nullptr);
         worksheet_write_number(ws, r, 3, double(r) * 3e-7, nullptr);
         worksheet_write_number(ws, r, 4, double(r), nullptr);
+        worksheet_write_number(ws, r, 5, -double((r + 1) * 7919 % 1000003) / 100, amount);
     }
     worksheet_write_number(workbook_add_worksheet(wb, "Otra"), 0, 0, 9830.8, nullptr);
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
@@ -153,11 +200,11 @@
         }
         EXPECT_FALSE(was.hasNext() || now.hasNext());
         QString bare = before, bareNow = after;
-        bare.replace(NumberCell, QStringLiteral("<c r=\"\\1\"><v></v>"));
-        bareNow.replace(NumberCell, QStringLiteral("<c r=\"\\1\"><v></v>"));
+        bare.replace(NumberCell, QStringLiteral("<c \\1><v></v>"));
+        bareNow.replace(NumberCell, QStringLiteral("<c \\1><v></v>"));
         EXPECT_EQ(bareNow, bare);
     }
-    EXPECT_EQ(numbers, 3 * 1000 + 1);
+    EXPECT_EQ(numbers, 4 * 1000 + 1);
     EXPECT_GT(slips, 50);   // the library's texts had slips to mend
 }
 
@@ -194,12 +241,7 @@
 // A workbook that is not whole, or a target that cannot take it, fails saying which.
 TEST(XlsxNumbers, ABrokenWorkbookOrAFullTargetFailsSayingWhy)
 {
-    const QByteArray library = libraryBook();
-    QByteArray damaged = library;
-    for (const LocalHeader &h : localHeaders(library))
-        if (h.name == "xl/worksheets/sheet1.xml")
-            for (qint64 at = h.data + h.packed / 2; at < h.data + h.packed / 2 + 16; ++at)
-                damaged[at] = char(~damaged[at]);
+    const QByteArray library = libraryBook(), damaged = withSheetDamaged(library);
     ASSERT_NE(damaged, library);
     const struct {
         const char *name;
@@ -224,3 +266,84 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+// The writers' way: the library writes beside the user's file, which stays as it was until the
+// workbook, its numbers as held, takes its name; no temporary is left.
+TEST(XlsxNumbers, AWholeWorkbookReplacesTheFileWithItsNumbersHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listado.xlsx"));
+    ASSERT_TRUE(putFile(path, "el anterior"));
+    QStringList library;
+    {
+        WholeWorkbook book(path);
+        ASSERT_TRUE(book.open()) << book.errorString().toStdString();
+        ASSERT_TRUE(writeLibraryBook(book.libraryPath()));
+        library = numberTexts(QFile::decodeName(book.libraryPath()));
+        EXPECT_EQ(fileContents(path), QByteArray("el anterior"));
+        ASSERT_TRUE(book.commit()) << book.errorString().toStdString();
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("listado.xlsx")});
+    EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path}), 0);
+
+    const QStringList held = numberTexts(path);
+    ASSERT_EQ(library.size(), 300);
+    ASSERT_EQ(held.size(), library.size());
+    EXPECT_EQ(held.first(), QStringLiteral("798.69"));
+    for (int i = 0; i < held.size(); ++i) {
+        const double value = library[i].toDouble();
+        EXPECT_EQ(held[i].toDouble(), value);
+        EXPECT_EQ(digits(held[i]), digits(QString::number(value, 'g', QLocale::FloatingPointShortest))) << held[i].toStdString();
+    }
+}
+
+// A workbook that cannot be copied leaves the previous file as it was, and none where there was none.
+TEST(XlsxNumbers, AWholeWorkbookThatFailsLeavesTheFolderAsItWas)
+{
+    const QByteArray library = libraryBook();
+    const struct {
+        const char *name;
+        QByteArray written;
+    } cases[] = {
+        {"nothing written", QByteArray()},
+        {"cut short", library.left(library.size() / 2)},
+        {"a sheet damaged", withSheetDamaged(library)},
+    };
+    for (const auto &c : cases)
+        for (const bool previous : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(previous ? "over a file" : "in an empty folder");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("listado.xlsx"));
+            ASSERT_TRUE(!previous || putFile(path, "el anterior"));
+            {
+                WholeWorkbook book(path);
+                ASSERT_TRUE(book.open()) << book.errorString().toStdString();
+                ASSERT_TRUE(putFile(QFile::decodeName(book.libraryPath()), c.written));
+                EXPECT_FALSE(book.commit());
+                EXPECT_FALSE(book.errorString().isEmpty());
+            }
+            EXPECT_EQ(filesIn(dir.path()), previous ? QStringList{QStringLiteral("listado.xlsx")} : QStringList());
+            EXPECT_EQ(fileContents(path), previous ? QByteArray("el anterior") : QByteArray());
+        }
+}
+
+// One written and never committed goes with its temporaries; one whose folder refuses them says so.
+TEST(XlsxNumbers, AWholeWorkbookAbandonedOrRefusedLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listado.xlsx"));
+    {
+        WholeWorkbook book(path);
+        ASSERT_TRUE(book.open()) << book.errorString().toStdString();
+        ASSERT_TRUE(writeLibraryBook(book.libraryPath()));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    // A plain file where the folder should be.
+    ASSERT_TRUE(putFile(path, "el anterior"));
+    WholeWorkbook refused(path + QStringLiteral("/dentro.xlsx"));
+    EXPECT_FALSE(refused.open());
+    EXPECT_FALSE(refused.errorString().isEmpty());
+    EXPECT_EQ(fileContents(path), QByteArray("el anterior"));
+}
